The import tests never compare a record length with a number that a reader can check. The compiler check takes its expected sizes from the import itself, measures the checked-in headers only with 4-byte ints, and is skipped where clang is missing. The wide expansion test only bounds the row count.

Please pin exact packed record lengths for small structures covering plain members, arrays, sizes from defines and macros, typedefs and nested structures. Cover 2-byte and 4-byte ints, with and without array groups. Where clang is available, it should confirm the 4-byte figures and refuse wrong ones. Keep the existing checks.

The record length is the figure that tells a user whether an imported layout fits the data, so I want it checked as directly as possible. At present RecordLengthsEqualPackedSizeof extracts each structure of the headers, writes a _Static_assert with RecordLength(doc) as the expected size, and lets clang judge it. That is a good comparison, but no number in it was written by a person, and the whole test goes to GTEST_SKIP when clang is not found.

The test is narrow in another way. It extracts with Options(true, test::kLlp64), so it sees array groups switched on and the sizes int 4, short 2, long 4. The default of Options is int 2, short 2, long 4. A compiler that targets x86_64-pc-windows-msvc cannot confirm the 2-byte int, because its int is 4 bytes. Those lengths therefore need an expectation that does not come from clang.

WideExpansionIsBounded has the opposite weakness. It builds eight levels, S0 to S7, in which each level holds ten of the level below, and then asks only that the row count is above 0 and not above the capacity. An import that lost nine of the ten members a to j at each level would still give a positive row count under the limit. The bound matters and has to stay, but nothing there says that a nested expansion which fits is complete.

My approach is a small table of structures written in the test, each with its packed size worked out by hand for both integer models. One test extracts each structure with the array option off and on and compares the record length with the table. It needs no compiler. A second test hands the same text and the 4-byte figure to clang, so an arithmetic slip of mine does not become the reference.

I considered adding more header files to the test data instead. They would be picked up by the directory loop, but the expected size would still come from the import, and the 2-byte case would stay uncovered there. I also considered golden files for the new structures. A golden file records what the import gives, whereas here I want a number that follows from the C declaration. Keeping the declaration and its size side by side lets a reader add up the members.

The first entry covers the scalar types. It has one char, five unsigned chars, a short and an unsigned short, an int and an unsigned int, a long and an unsigned long, a float and a double. With 4-byte ints that is 1 + 5 + 2 + 2 + 4 + 4 + 4 + 4 + 4 + 8, which makes 38 bytes. With 2-byte ints the two int members lose 2 bytes each, and the result is 34. The present tests state neither number.

The array entry holds char lines[3][20], short grid[2][3] and double rate[4], that is 60 + 12 + 32 = 104 bytes. It has no int, so both models give the same size. It is the entry for which the array option matters most. With the option on, CExtractOptions describes multi-dimensional arrays as nested groups. With it off, the dimensions are probably multiplied into one repeat count. The rows may differ, but the record must not change its length, so both settings are compared with the same figure.

The entry with defines covers sizes that are not plain digits: a define, a define that refers to another define, a function-like macro, a hexadecimal number and a product in parentheses. Its members take 20, 42, 5, 32 and 32 bytes, which is 131, or 115 with 2-byte ints. Next to the existing define checks I also read the dimensions of "char s[(20+1)][0x10];" directly. The sizes must be 21 and 16, and the product 336. If the longer test fails, this one shows whether the reading of the brackets is at fault.

The nested entry uses a typedef of unsigned short, a typedef of a char array, and a typedef structure with an int and a short. The outer structure holds three of the latter in an array, two more in one declaration, four codes and one label. That is 18 + 12 + 8 + 20 = 58 bytes, and with 2-byte ints 12 + 8 + 8 + 20 = 48. I leave unions out of the table, because how the import measures overlaid members of different lengths still has to be checked before a number is fixed for them.

For nesting by levels I can use the source generator that is already in the wide test. Once it takes the number of levels, three levels give S0, S1 and S2 with 1, 10 and 100 ints. Their lengths are 4, 40 and 400 bytes with 4-byte ints, and half of that with 2-byte ints. The three-level case stays far below the capacity of 2000 rows, so the limit cannot interfere. The bounded test keeps its eight levels, the name S7 and both of its expectations.

In the table test I also expect an empty notes list. The members in the table all have sizes that the import can compute, and ImportNote is meant for source lines that gave no row or rows whose size or form was not simply read off. A correct length together with a report of a guessed size would still be a fault. Each failure message names the structure and the state of the array option, because the four entries run in one loop.

The compiler part needs the same three things in two tests: the packing pragma, the _Static_assert text and the clang command. I move them into small helpers and let both tests call them. The command, its target and its flags stay as they are. The helper returns an AssertionResult, so a failure still shows clang's log followed by the program. It reads the log before its temporary folder goes away.

A compiler check is worthless if it accepts anything. For each table entry I therefore also assert a size that is one byte too large and expect clang to refuse it. For the scalar structure, 38 must compile and 39 must not. I compile the entries one by one and apart from the headers, so that a define such as LEN or a structure name cannot collide with something in the checked-in files.

The new tests should pin exact lengths in both integer models, the same length for both array settings, complete expansion of nested levels, and agreement between my arithmetic and clang. The header loop keeps its extraction options and its minimum of five structures. Only the tests change, and the expectations rest on C's size rules and the documented behaviour of the import. They still have to be run against it, once with clang installed and once without.

@@ -28,6 +28,57 @@
     r.import.Scan(sj(utf8));
     r.rows = test::ExtractNamed(r.import, name, options, r.session, r.doc);
     return r;
+}
+
+/// A structure written out here, with its packed size worked out by hand for two integer models.
+struct SizedSource {
+    const char* name;  ///< tag of the structure measured
+    const char* text;
+    int size32;  ///< bytes with int 4, short 2, long 4 (test::kLlp64)
+    int size16;  ///< bytes with int 2, short 2, long 4 (the default of test::Options)
+};
+
+constexpr SizedSource kSizedSources[] = {
+    {"SizedScalars",
+     "struct SizedScalars {\n  char flag;\n  unsigned char raw[5];\n  short low;\n  unsigned short high;\n"
+     "  int count;\n  unsigned int total;\n  long offset;\n  unsigned long limit;\n  float rate;\n  double sum;\n};\n",
+     38, 34},
+    {"SizedArrays", "struct SizedArrays {\n  char lines[3][20];\n  short grid[2][3];\n  double rate[4];\n};\n", 104, 104},
+    {"SizedDefines",
+     "#define LEN 20\n#define CELLS (LEN+1)\n#define ISODCL(from, to) (to - from + 1)\n"
+     "struct SizedDefines {\n  char name[LEN];\n  char cells[2][CELLS];\n  char id[ISODCL(2, 6)];\n"
+     "  short hex[0x10];\n  int times[(4*2)];\n};\n",
+     131, 115},
+    {"SizedNested",
+     "typedef unsigned short SizedCode;\ntypedef char SizedLabel[20];\n"
+     "typedef struct {\n  int left;\n  short right;\n} SizedPair;\n"
+     "struct SizedNested {\n  SizedPair pairs[3];\n  SizedPair first, last;\n  SizedCode codes[4];\n"
+     "  SizedLabel label;\n};\n",
+     58, 48},
+};
+
+/// C declarations with their structures packed to one byte.
+std::string Packed(const std::string& declarations) {
+    return "#pragma pack(push, 1)\n" + declarations + "#pragma pack(pop)\n";
+}
+
+/// The C text asserting that `type` takes `size` bytes.
+std::string SizeAssertion(const std::string& type, int size) {
+    return "_Static_assert(sizeof(" + type + ") == " + std::to_string(size) + ", \"" + type + "\");\n";
+}
+
+bool ClangFound() { return std::system("clang --version > /dev/null 2>&1") == 0; }
+
+/// Checks C text with clang for Windows x64; a failure shows clang's messages and the text.
+::testing::AssertionResult CompilesForWindows(const std::string& program) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "sizes.c";
+    test::WriteBytes(file, program);
+    const std::filesystem::path log = dir.Path() / "clang.log";
+    const std::string command = "clang --target=x86_64-pc-windows-msvc -fsyntax-only -Wno-pragma-pack \"" +
+                                file.string() + "\" > \"" + log.string() + "\" 2>&1";
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::ReadBytes(log) << program;
 }
 
 /// Each line of c_lines.h as "code|comment" ("-" marks a line wholly inside a block comment; a
@@ -56,6 +107,9 @@
     EXPECT_EQ(SubstituteDefines("char LENGTH[LEN_X];", defines), "char LENGTH[LEN_X];");
     (void)SubstituteDefines("char s[A];", defines);  // flips between A and B, must end
     EXPECT_LE(SubstituteDefines("x[GROW]", defines).size(), 8192u);
+    const CDimensions computed = ReadDimensions("char s[(20+1)][0x10];");
+    EXPECT_EQ(computed.sizes, (std::vector<int>{21, 16}));
+    EXPECT_EQ(computed.product, 336);
     // A size that cannot be computed is one element (and reported), never the digits it holds.
     EXPECT_EQ(ReadDimensions("char s[F(2,3)][ISODCL(16, 20)];").product, 1);
 }
@@ -73,10 +127,10 @@
     EXPECT_TRUE(ImportC("struct P { char id[4]; int n; };\n", Options(true, test::kLlp64)).session.notes.empty());
 }
 
-TEST(CImportExtract, WideExpansionIsBounded) {
+/// Structures S0, S1 ... (`levels` of them): S0 holds one int, each other one ten of the level below.
+std::string WideSource(int levels) {
     std::string src;
-    // Each level holds ten of the level below: 10^8 leaves if nothing held it back.
-    for (int level = 0; level < 8; ++level) {
+    for (int level = 0; level < levels; ++level) {
         src += "struct S" + std::to_string(level) + " {\n";
         if (level == 0)
             src += " int v;\n";
@@ -84,7 +138,22 @@
             src += " struct S" + std::to_string(level - 1) + " a, b, c, d, e, f, g, h, i, j;\n";
         src += "};\n";
     }
-    const Imported r = ImportC(src, Options(false), "S7");
+    return src;
+}
+
+TEST(CImportExtract, NestedLevelsAddUpToTheRecordLength) {
+    const std::string src = WideSource(3);
+    int ints = 1;
+    for (const char* name : {"S0", "S1", "S2"}) {
+        EXPECT_EQ(RecordLength(ImportC(src, Options(false, test::kLlp64), name).doc), 4 * ints) << name;
+        EXPECT_EQ(RecordLength(ImportC(src, Options(false), name).doc), 2 * ints) << name;
+        ints *= 10;
+    }
+}
+
+TEST(CImportExtract, WideExpansionIsBounded) {
+    // Eight levels: 10^7 leaves if nothing held it back.
+    const Imported r = ImportC(WideSource(8), Options(false), "S7");
     EXPECT_GT(r.rows, 0);
     EXPECT_LE(r.rows, Options(false).capacity);
 }
@@ -119,6 +188,21 @@
     EXPECT_EQ(never.Extract(0, Options(false), session, doc), 0);
 }
 
+/// The record length is the hand-worked size in both integer models, whether or not arrays
+/// become groups, and no member is reported as dropped or guessed.
+TEST(CImportExtract, RecordLengthsEqualHandWorkedSizes) {
+    for (const SizedSource& s : kSizedSources) {
+        for (bool option : {false, true}) {
+            const Imported int32 = ImportC(s.text, Options(option, test::kLlp64), s.name);
+            EXPECT_EQ(RecordLength(int32.doc), s.size32) << s.name << ", array groups " << option;
+            EXPECT_TRUE(int32.session.notes.empty()) << s.name << ", array groups " << option;
+            const Imported int16 = ImportC(s.text, Options(option), s.name);
+            EXPECT_EQ(RecordLength(int16.doc), s.size16) << s.name << ", array groups " << option;
+            EXPECT_TRUE(int16.session.notes.empty()) << s.name << ", array groups " << option;
+        }
+    }
+}
+
 /// "c" holds whole headers (also checked against a compiler below), "c_forms" member forms,
 /// layout comments, prefixes, key marks and types naming each other.
 TEST(CImportGolden, SourcesGiveTheirGoldenRows) {
@@ -136,8 +220,7 @@
 /// The record length the import gives each structure of our headers equals the structure's
 /// size as a compiler lays it out packed (Windows x64: int 4, short 2, long 4 bytes).
 TEST(CImportCompilerCheck, RecordLengthsEqualPackedSizeof) {
-    if (std::system("clang --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "clang not found";
-    test::TempDir dir;
+    if (!ClangFound()) GTEST_SKIP() << "clang not found";
     std::string program;
     int checks = 0;
     for (const auto& e : std::filesystem::directory_iterator(test::DataDir() / "lang" / "c")) {
@@ -145,7 +228,7 @@
         const std::string source = test::ReadBytes(e.path());
         CImport c;
         c.Scan(source);
-        program += "#pragma pack(push, 1)\n#include \"" + e.path().string() + "\"\n#pragma pack(pop)\n";
+        program += Packed("#include \"" + e.path().string() + "\"\n");
         const std::vector<std::string> lines = SplitLines(source);
         for (std::size_t i = 0; i < c.Structures().size(); ++i) {
             const StructureEntry& s = c.Structures()[i];
@@ -155,18 +238,23 @@
             const bool typedefName =
                 lines[static_cast<std::size_t>(s.firstLine - 1)].find("typedef") != std::string::npos;
             const std::string type = (typedefName ? "" : "struct ") + s.name;
-            program += "_Static_assert(sizeof(" + type + ") == " + std::to_string(RecordLength(doc)) + ", \"" + type +
-                       "\");\n";
+            program += SizeAssertion(type, RecordLength(doc));
             ++checks;
         }
     }
     ASSERT_GE(checks, 5);
-    const std::filesystem::path file = dir.Path() / "sizes.c";
-    test::WriteBytes(file, program);
-    const std::filesystem::path log = dir.Path() / "clang.log";
-    const std::string command = "clang --target=x86_64-pc-windows-msvc -fsyntax-only -Wno-pragma-pack \"" +
-                                file.string() + "\" > \"" + log.string() + "\" 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << test::ReadBytes(log) << program;
+    EXPECT_TRUE(CompilesForWindows(program));
+}
+
+/// The compiler confirms the hand-worked sizes with 4-byte ints, and refuses one byte more.
+TEST(CImportCompilerCheck, HandWorkedSizesEqualPackedSizeof) {
+    if (!ClangFound()) GTEST_SKIP() << "clang not found";
+    for (const SizedSource& s : kSizedSources) {
+        const std::string type = std::string("struct ") + s.name;
+        const std::string source = Packed(s.text);
+        EXPECT_TRUE(CompilesForWindows(source + SizeAssertion(type, s.size32))) << s.name;
+        EXPECT_FALSE(CompilesForWindows(source + SizeAssertion(type, s.size32 + 1))) << s.name;
+    }
 }
 
 }  // namespace
